DamagedTextsNameTheirCause tries its truncation loop only on a drawing with a single circle. No cut there falls inside a vertex run, a block definition or a block reference, and none loses an entity that follows a complete one. Truncated drawings with such content should be checked for refusal too, and each sample should be confirmed readable when uncut, because a half-read part must not pass as whole.

The loop in DamagedTextsNameTheirCause takes every prefix of `whole` up to just before the closing EOF value and expects a non-empty `causeOf`. Its only sample is `drawing(circle({0, 0}, 1))`. A circle is one flat entity, so no cut lands between two VERTEX entities, between BLOCK and ENDBLK, or in an INSERT. These are the places where a reader has to keep state across entities, and so they are where a truncated file is most likely to cause trouble.

The sample has a second weakness. Until the circle is complete, the prefix holds no usable geometry, so a refusal may simply come from the "no contours" cause that the same test checks a few lines earlier. Only the cuts after the circle show that truncation itself is refused. The dangerous case in practice is a file that still holds something usable but has lost the rest. I therefore put a complete line in front of the polyline and of the block reference. A prefix that ends after the second VERTEX then still contains a good line, and accepting it would silently return a part without its polyline.

I keep the circle and turn the single text into a list of three: the circle, a line followed by a closed old-style polyline, and a line followed by a reference to the block FLAG. For the polyline drawing, a cut after the second vertex is an input that the present loop never produces; with the new list it is passed to `causeOf` and must give a non-empty message. For the block drawing, cuts inside the definition of FLAG come before the line in ENTITIES, so they exercise an unfinished block, while cuts inside the INSERT leave the line intact. I could add separate tests for a few chosen cut positions, but the loop already covers them all, and hand-picked offsets would break whenever a sample changes.

With richer samples, a mistake in one of them becomes a real risk: if a whole drawing were itself refused, each of its cuts would be refused as well and the loop would prove nothing. So each text is first read uncut and `causeOf` has to return an empty string. The count of cuts moves inside the outer loop, so that the lower bound of 50 holds for each drawing and not just for their sum. The failure message now prints the text that was cut, because a bare size no longer says which drawing it belongs to.

The expectations rest on the documented contract of `partFromText`, which throws InputError for a truncated drawing, and `causeOf` lets any other exception fail the test. I do not pin the message of a cut, since the cause may well differ with its position. The bound `size + 4 < whole.size()` stays as it is, because a text that lacks only its last newline may be perfectly readable. The extra samples are short texts, so the added running time should be small.

@@ -222,7 +222,15 @@
 }
 
 TEST(PartReader, DamagedTextsNameTheirCause) {
-    const std::string whole = drawing(circle({0, 0}, 1));
+    // In the last two, a complete line comes before the entity that spans several records. Cuts
+    // behind that line leave something usable, so a lack of contours cannot be why they are refused.
+    const std::string good = line({20, 0}, {30, 0});
+    const std::vector<std::string> wholes = {
+        drawing(circle({0, 0}, 1)),
+        drawing(good + oldPolyline({{{0, 0}, {}, 0}, {{10, 0}, {}, 1}, {{10, 4}, {}, 0}}, true)),
+        drawing(good + entity("INSERT", {{2, "FLAG"}, {10, "0"}, {20, "0"}}),
+                block("FLAG", {0, 0}, arc({0, 0}, 2, 0, 90) + line({0, 0}, {1, 0}))),
+    };
     EXPECT_NE(causeOf("hello\nworld\n").find("no DXF file"), std::string::npos);
     EXPECT_NE(causeOf("1\n2\n3\n4\n").find("no DXF file"), std::string::npos);
     // The explicit length of 12 keeps the NUL byte, which would otherwise end the C string.
@@ -231,15 +239,20 @@
               std::string::npos);
     EXPECT_NE(causeOf(drawing("")).find("no contours"), std::string::npos);
     EXPECT_NE(causeOf(drawing(entity("TEXT", {}))).find("1 TEXT on layer 0"), std::string::npos);
-    // Wherever the text is cut, it is refused and nothing worse happens.
-    std::size_t cuts = 0;
-    // Every prefix of a valid drawing must fail with an InputError; any other exception would fail
-    // the test. The condition is written as an addition so that it cannot wrap for short texts.
-    // The count checked afterwards makes sure the loop actually ran.
-    for (std::size_t size = 0; size + 4 < whole.size(); ++size, ++cuts) {
-        EXPECT_NE(causeOf(whole.substr(0, size)), "") << size;
-    }
-    EXPECT_GT(cuts, 50U);
+    // Wherever a text is cut before its final EOF, it is refused and nothing worse happens.
+    for (const std::string& whole : wholes) {
+        // Uncut, the drawing is read. Otherwise the refusals below would prove nothing.
+        EXPECT_EQ(causeOf(whole), "") << whole;
+        std::size_t cuts = 0;
+        // Each of these prefixes must fail with an InputError; any other exception would fail the
+        // test. The condition is written as an addition so that it cannot wrap for short texts.
+        // The count checked afterwards makes sure the loop actually ran.
+        for (std::size_t size = 0; size + 4 < whole.size(); ++size, ++cuts) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_NE(causeOf(cut), "") << size << " characters:\n" << cut;
+        }
+        EXPECT_GT(cuts, 50U);
+    }
 }
 
 TEST(PartReader, RefusesALocaleThatReadsOtherNumbers) {
